When an archive view is sorted by name, "part10.rar" comes before "part2.rar", because digits are compared one character at a time. Sorting by type has the same problem with numbered extensions such as "r9" and "r10". Numbered volumes, chapters and photos therefore appear out of sequence and are hard to check for gaps.

Order runs of ASCII digits in names and extensions by their numeric value, both in the sorted list and in the single-pair comparison. Names that differ only in leading zeros must still have a definite order, and text without digits must sort as it does today.

The weakness is in how compare_by_column treats text. For the Name column it returns x.lower_name.compare(y.lower_name), and for the Type column it first calls x_ext.compare(y_ext). Both are plain byte comparisons, so a number inside a name is only a sequence of characters. The first digit that differs decides the result, however many digits follow it.

Take "part10.rar" and "part2.rar". The present comparison finds "part" equal and then compares '1' with '2', which gives a negative result, so part 10 sorts before part 2. Extensions show the same effect: "r9" against "r10" compares '9' with '1' and gives a positive result, so r10 comes first. In an archive browser such sequences are common, and a missing volume is hard to spot when the list is not in counting order.

The opening comment says that the list sort and compare_entries share one column comparison but repeat the folder and direction rules. That makes compare_by_column the right place for the change: both users get the new order together, and the duplicated rules need no attention. The comment above the function also says that folders-first and the direction belong to the caller, so I only have to return a correct sign.

I want a function, compare_natural, that walks both strings together. When both positions hold an ASCII digit, it takes the whole run from each side and compares the two values. Otherwise it compares the two bytes and stops at the first difference. If one string ends first, the shorter one comes first, as with the ordinary string comparison.

For the values I do not want to convert to an integer type. File names can contain hashes, timestamps or serial numbers with more digits than any built-in integer holds, and overflow would produce a wrong order. Instead I skip the leading zeros and compare the remaining digits first by length and then as text. For numbers without leading zeros, a longer run is always the larger number, so this is exact for any length. A run made only of zeros becomes empty, which correctly sorts below every positive number.

With this, "part10.rar" against "part2.rar" reaches the runs "10" and "2". Their lengths are 2 and 1, so the result is 1 and part 2 comes first. For "r9" against "r10" the lengths are 1 and 2, so the result is -1 and r9 comes first. Two runs of equal length, such as "12" and "15", are still settled by their digits, exactly as they are now.

Leading zeros need a decision. "a01" and "a1" have the same value, and returning 0 for them would turn two different names into a tie. For extensions it would be worse, because a 0 in the Type case falls through to the name comparison, so ".01" and ".1" files would be mixed together. When the walk finds no difference, I therefore finish with x.compare(y). "a01" still sorts before "a1", as it does today, and only identical strings give 0. The set of pairs that tie in the text comparison does not change, and the comment about equal extensions falling through stays true.

The result is used for sorting, so it must be a consistent ordering and not just look right for single pairs. Each string can be read as a sequence of numbers and single non-digit bytes. A number compared with a non-digit byte is decided by the number's first digit, and since '0' to '9' are contiguous, any other byte lies either below all digits or above all of them. The choice of digit therefore never matters, and transitivity holds. The final plain comparison only separates strings whose sequences are equal, so it cannot introduce a cycle.

Bytes outside the digit runs have to be compared as unsigned char. The standard string comparison orders char values that way, whereas a direct comparison of char could be signed and would move every non-ASCII UTF-8 name ahead of the ASCII ones. With the cast, strings without digits get the same sign from compare_natural as from compare. Digits from other scripts, such as full-width ones, are not grouped; they stay in byte order, which seems a reasonable limit for a small helper.

An alternative is to build a padded sort key for each row, in the spirit of the comment that says extensions are worked out once per sort. I prefer the direct comparison. A padded key needs a maximum width or an encoded length, it allocates a string per row, and the single-pair comparison would have to build the same keys. The walk allocates nothing and is linear in the length of the names, so it should cost little more than the comparison it replaces.

There is one visible consequence beyond simple sequences. A dot is an ordinary byte, so "1.9" now sorts before "1.10", which suits version numbers, while "1.5" sorts before "1.25", which does not match a decimal reading. I accept that, because versions and part numbers are far more common in file names than decimal fractions. Size and Modified return their own comparisons before any text is examined, so their results stay as they are.

A test should pin "part2.rar" before "part10.rar" when ascending by name, and the reverse when descending. It should do the same for "r9" and "r10" extensions under Type, and check that the list and compare_entries agree. It should also cover "a01" before "a1", a run longer than twenty digits, "a0" before "a1", and a non-ASCII name that still sorts after an ASCII one. A case such as "a01b" against "a1a" is useful too: today the zero decides and "a01b" comes first, but with equal values the letters decide and "a1a" comes first.

@@ -3,11 +3,14 @@
  * merely records the column and direction and sets the mark; the next refresh_search_results
  * gathers the rows, sorts them and trims the selection to match. The list sort and the single-pair
  * compare_entries share one column comparison but repeat the folder and direction rules, so a
- * change to those rules has to be made in each place.
+ * change to those rules has to be made in each place. Names and extensions are ordered with the
+ * numbers in them taken by value, so "part2" comes before "part10".
  */
 #include "oxtel/entry_order.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "oxtel/name_case.h"
 #include "util/unicode_trim.h"
@@ -16,24 +19,68 @@
 
 namespace {
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros. A
+// run of zeros alone gives an empty view.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Both come from take_number. Without leading zeros the longer number is the larger one, so the
+// digits are never converted and a run of any length is safe from overflow.
+int compare_numbers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares byte by byte, except that where both sides have a run of ASCII digits the runs are
+// compared by value. Gives 0 for identical strings only.
+int compare_natural(std::string_view x, std::string_view y) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (is_ascii_digit(x[i]) && is_ascii_digit(y[j])) {
+      const std::string_view x_number = take_number(x, i);
+      const std::string_view y_number = take_number(y, j);
+      if (int c = compare_numbers(x_number, y_number); c != 0) return c;
+      continue;
+    }
+    // Unsigned, as std::string compares, so that UTF-8 text stays after ASCII.
+    const auto x_byte = static_cast<unsigned char>(x[i]);
+    const auto y_byte = static_cast<unsigned char>(y[j]);
+    if (x_byte != y_byte) return x_byte < y_byte ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // Only leading zeros can still differ, as in "a01" and "a1"; the plain comparison keeps such
+  // names from counting as equal.
+  return x.compare(y);
+}
+
 // Compared with the column's keys only; folders-first and the direction are
 // the caller's.
 int compare_by_column(const TreeNode& x, const TreeNode& y, SortColumn column, std::string_view x_ext,
                       std::string_view y_ext) {
   // Equal sizes or times give 0 with no look at the name, while equal extensions fall through to
-  // the name comparison.
+  // the name comparison. Both of those go through compare_natural.
   switch (column) {
     case SortColumn::Size:
       return x.size < y.size ? -1 : (x.size > y.size ? 1 : 0);
     case SortColumn::Modified:
       return x.modified < y.modified ? -1 : (x.modified > y.modified ? 1 : 0);
     case SortColumn::Type:
-      if (int c = x_ext.compare(y_ext); c != 0) return c;
+      if (int c = compare_natural(x_ext, y_ext); c != 0) return c;
       [[fallthrough]];
     case SortColumn::Name:
       break;
   }
-  return x.lower_name.compare(y.lower_name);
+  return compare_natural(x.lower_name, y.lower_name);
 }
 
 // Extensions are worked out once per sort, not once per comparison.
